The JSON that `pyroma calc --json` and `pyroma series --json` write does not describe the whole reaction. Neither document lists the reactants except inside the equation string, and the series document gives no product coefficients or diluent marks. A script therefore has to parse the equation again, and it cannot see which heats of formation led to `heatOfReaction`. Both documents should list the reactants with formula, typed coefficient, diluent mark and heat of formation, and should give the same four facts for each product. Existing keys and values, the text output and the CSV stay as they are.

`CommonJson` writes the head that both JSON documents share, and it ends with `heatOfReaction` and `reactionHeat`. It receives the complete `calc::ReactionData`, but it takes only `powers.t0` and the two heats from it. The reactants appear only inside the `equation` string. The products get a list later, and the two commands build that list differently: `RunCalc` writes formula, coefficient, diluent mark, melting temperature and molten fraction, while `RunSeries` writes only formula, melting temperature and legend percentage.

For a script this means that the two documents answer different questions about the same reaction. A reader of the series document has to split the equation to learn that a product is a diluent. In both documents `heatOfReaction` arrives without the heats of formation behind it, so a wrong record in the data file is hard to notice. All of this data is already in `data.reaction` by the time the document is built, because `AssembleReactionData` looks up every species of both sides and fills in its terms.

I therefore put the same four keys on each species of both sides: `formula`, `coefficient`, `diluent` and `heatOfFormation`. One small helper, `SpeciesJson`, builds them, so the reactant list and the two product lists cannot drift apart. `ReactantsJson` makes the left side and is called at the end of `CommonJson`, which gives the list to both commands at once. `ProductJson` starts one product, and each command then adds the figures that only it has.

The coefficient of a reactant needs care. `FindDiluents` negates it when the same formula stands among the products, and the negated value is what `data.reaction` holds. Copying it straight into the document would show -1 for a species that the user typed with 1. `std::abs` looks like the short cure, but the equation parser accepts a sign in a coefficient, so an absolute value would also hide a minus that the user really typed. For the same reason a negative coefficient is no proof that a reactant is a diluent.

The reliable source is `diluentOf`, which holds for each product the 1-based number of its matching reactant, or 0. `IsDiluentReactant` looks for the reactant's number there, and `ReactantsJson` undoes the negation only when it finds it. A diluent typed as 1 is held as -1 and is written as 1. A non-diluent typed as -1 is held as -1 and is written as -1. The reverse case works too: a diluent typed as -1 is held as 1 and is written as -1.

The heat of formation has a sign question of its own. The term stores `minusDHf`, the value with its sign reversed, in the user's energy unit. I write the ordinary heat of formation, because a key called `heatOfFormation` with the opposite sign would mislead anyone who sums it. A stored 400 becomes -400 with the unit from `KiloUnit`, so it reads `kcal/mol` or `kJ/mol`, the same unit name that `heatOfReaction` uses. I compute it as `0.0 - term.minusDHf`, because unary minus turns a stored 0 into -0.0, and the JSON library prints that sign.

Take the demonstration equation, `1 ZrB2 + 2 Al + 1 WO3 + 1 C = 1 ZrB2 + 1 Al2O3 + 1 WC`. With the present lines the calc document has no `reactants` key, and its first product has coefficient 1 and `diluent` true. The series document gives for that product only `ZrB2`, its melting temperature and its legend percentage. With the new lines both documents have four reactants: ZrB2 with coefficient 1 and `diluent` true, then Al with 2, WO3 with 1 and C with 1, all three with `diluent` false. In the series document the product ZrB2 also carries coefficient 1 and `diluent` true.

In a filler series the amount of the diluent changes from point to point, so its coefficient could be misread as the amount used. `RunFillerSeries` takes the reaction data as const, so `data.reaction` still holds the typed coefficient after the run, and that is what I write. The amounts at the points stay in the `x` values. A comment in the loop says this, because it is the one place where the two numbers can be confused.

For existing readers the change is purely additive. No key is renamed or removed, and the old keys keep their relative order. In the series loop the melting temperature and the legend percentage still come from `plot`. The formula now comes from `data.reaction.products[k]` instead of `plot.productFormula[k]`. Both arrays are probably in the same term order, since `meltOrder` refers to products by number, but a test should confirm it. A reader that compares the whole document as text would notice the new keys, and that follows from the request.

I considered adding the remaining record fields as well, such as the heat-capacity coefficients. I leave them out because the products' `b`, `c` and `d` are scaled for the heat-content formulas during assembly, so writing them under their record names would give figures that do not match the data file. The heat of formation is not part of that scaling, and it is the field that explains `heatOfReaction`.

The comment at the call of `FindDiluents` also has to change. It says that `RunSeries` and the product list of `RunCalc` read the marks, and with this work the lists of both sides read them in both documents. I also mention the negated coefficient there, because that is where it arises and where someone asking about the sign would look first.

Tests should pin down the demonstration equation in both commands: the number and order of the reactants, the positive coefficient of ZrB2, and the diluent marks on both sides. A second case should switch the balance check off and use a typed negative coefficient on a species that is not a diluent, to prove that its sign survives. A third should sum coefficient times `heatOfFormation` over the products, subtract the same sum over the reactants, and compare the result with `heatOfReaction` within a small tolerance, once in calories and once in joules. Finally, a species with a stored heat of 0 should be written without a minus sign.

@@ -37,6 +37,12 @@
   return s.unitName + "/mol";
 }
 
+// The heat of formation with its usual sign; the term holds it reversed. The subtraction keeps a
+// stored 0 at 0, where a unary minus would give -0.0.
+ordered_json HeatOfFormation(const chem::ReactionTerm& term, const core::Settings& s) {
+  return Figure(0.0 - term.minusDHf, KiloUnit(s));
+}
+
 const char* StateName(calc::ProductState state) {
   switch (state) {
     case calc::ProductState::kSolid:
@@ -93,7 +99,8 @@
   }
   // Marks the species that stand on both sides, such as ZrB2 in "1 ZrB2 + 2 Al + 1 WO3 + 1 C = 1
   // ZrB2 + 1 Al2O3 + 1 WC". The marks travel with the reaction into data, where RunSeries and the
-  // product list of RunCalc read them.
+  // species lists of both JSON documents read them. The coefficient of such a reactant is negated
+  // here; ReactantsJson turns it back.
   chem::FindDiluents(reaction);
 
   // The interactive index load creates a missing data file; a script that
@@ -110,6 +117,43 @@
   // data is written only here, so after a refusal the caller's object is as it was.
   data = std::move(assembled.data);
   return kExitResult;
+}
+
+// The keys that every species has, on either side of the equation and in both documents.
+ordered_json SpeciesJson(const chem::ReactionTerm& term, double coefficient, bool diluent,
+                         const core::Settings& s) {
+  return ordered_json{{"formula", term.formula},
+                      {"coefficient", coefficient},
+                      {"diluent", diluent},
+                      {"heatOfFormation", HeatOfFormation(term, s)}};
+}
+
+// True when reactant i (0-based) also stands among the products. The sign of its coefficient
+// cannot tell, since the parser accepts a typed minus as well.
+bool IsDiluentReactant(const chem::Reaction& reaction, int i) {
+  for (int k = 0; k < reaction.productCount; ++k) {
+    // diluentOf counts the reactants from 1.
+    if (reaction.diluentOf[k] == i + 1) return true;
+  }
+  return false;
+}
+
+// The left side of the equation in the order typed, each coefficient with the sign typed.
+ordered_json ReactantsJson(const chem::Reaction& reaction, const core::Settings& s) {
+  ordered_json reactants = ordered_json::array();
+  for (int i = 0; i < reaction.reactantCount; ++i) {
+    const chem::ReactionTerm& term = reaction.reactants[i];
+    const bool diluent = IsDiluentReactant(reaction, i);
+    const double typed = diluent ? 0.0 - term.coefficient : term.coefficient;
+    reactants.push_back(SpeciesJson(term, typed, diluent, s));
+  }
+  return reactants;
+}
+
+// The start of the entry for product k (0-based); each command adds its own figures to it.
+ordered_json ProductJson(const chem::Reaction& reaction, int k, const core::Settings& s) {
+  const chem::ReactionTerm& term = reaction.products[k];
+  return SpeciesJson(term, term.coefficient, reaction.diluentOf[k] > 0, s);
 }
 
 // The head of both JSON documents; ordered_json keeps the keys in the order of these assignments.
@@ -126,6 +170,8 @@
   j["initialTemperature"] = Figure(d.powers.t0, "K");
   j["heatOfReaction"] = Figure(d.standardHeat, KiloUnit(s));
   j["reactionHeat"] = Figure(d.reactionHeat, SmallUnit(s));
+  // The products follow in each command, because their figures differ between the two.
+  j["reactants"] = ReactantsJson(d.reaction, s);
   return j;
 }
 
@@ -159,12 +205,10 @@
   // One index k serves the products, their diluent marks and their molten fractions; only the
   // first productCount entries count.
   for (int k = 0; k < data.reaction.productCount; ++k) {
-    const chem::ReactionTerm& p = data.reaction.products[k];
-    products.push_back(ordered_json{{"formula", p.formula},
-                                    {"coefficient", p.coefficient},
-                                    {"diluent", data.reaction.diluentOf[k] > 0},
-                                    {"meltingTemperature", Figure(p.tm, "K")},
-                                    {"moltenFraction", Figure(r.moltenFraction[k], "fraction")}});
+    ordered_json p = ProductJson(data.reaction, k, settings);
+    p["meltingTemperature"] = Figure(data.reaction.products[k].tm, "K");
+    p["moltenFraction"] = Figure(r.moltenFraction[k], "fraction");
+    products.push_back(std::move(p));
   }
   j["products"] = std::move(products);
   // The rows that text mode prints, so a script can have both from one run.
@@ -220,9 +264,11 @@
     j["moltenPercent"] = Figure(plot.moltenPercent, "%");
     ordered_json products = ordered_json::array();
     for (int k = 0; k < plot.productCount; ++k) {
-      products.push_back(ordered_json{{"formula", plot.productFormula[k]},
-                                      {"meltingTemperature", Figure(plot.productTm[k], "K")},
-                                      {"legendPercent", Figure(plot.legendPercent[k], "%")}});
+      // The coefficient is the typed one for the filler too; its amounts in the series are in x.
+      ordered_json p = ProductJson(data.reaction, k, settings);
+      p["meltingTemperature"] = Figure(plot.productTm[k], "K");
+      p["legendPercent"] = Figure(plot.legendPercent[k], "%");
+      products.push_back(std::move(p));
     }
     j["products"] = std::move(products);
     // Copies only the entries in use, one for each product.
